The pixel scans in the widget rendering tests are hard to read. A single helper finds either a column or a row depending on a bare boolean, so its index names and its pixel lookup must be decoded for both cases at once. The tests then compare its result with a literal -1 or with >= 0 to say whether any pixel matched. Make the column scan and the row scan each readable on their own, and let those checks say in words that no match is meant. Results, failure output and the strictness of the checks must stay the same.

The scan lives in `firstLine`, which takes an image, a predicate and `bool rows`. The flag decides three things: what `lines` means, what `along` means, and in which order `i` and `j` are passed to `img.pixel`. To check that a column scan is right, I have to resolve three conditional expressions in my head, and the helper needs a comment explaining both directions before the loop makes sense.

The two wrappers, `leftmostColumn` and `topmostRow`, already have good names, but their bodies are `firstLine(img, pred, false)` and `firstLine(img, pred, true)`. Nothing at those calls says which value means rows. If the two literals were swapped, the code would still compile and would return plausible small numbers, so the mistake would only show up as a confusing geometry failure in some test.

An enum or `Qt::Orientation` in place of the boolean would fix the calls, but the three conditionals would remain in the shared body. The sharing saves very little, because the whole algorithm is two nested loops and a return. I prefer to write each scan directly: `leftmostColumn` has `x` outside and `y` inside and returns `x`, while `topmostRow` has `y` outside and `x` inside and returns `y`. `firstLine` then has no purpose left. The loops look alike, but each can be verified at a glance, and `sameWithin` next to them already walks its images with plain `x` and `y`.

The second awkward point is the result for no match. `firstLine` returns -1, the halo check and the check on the label without a vertical flag compare with a literal -1, and the check on `plainX` uses `>= 0` for the opposite case. A reader needs the helper's comment to know that -1 is not a position. I give that value the name `noMatch`, return it from both scans and use it in these three checks.

I also consider a boolean helper that only tells whether some pixel matches. It would read well, but `QVERIFY` on a boolean reports only that the expression is false. `QCOMPARE` against an integer prints the actual column, and when a stray halo or text pixel appears, that column is the first thing I want to know. So the two comparisons stay `QCOMPARE` and only their expected value gets a name.

Take an image 4 pixels wide and 2 high, black except for pure green pixels at (3, 0) and (1, 1), scanned with `isText`. Under the present code the column scan has `lines` = 4 and `along` = 2, finds nothing for `i` = 0 and matches at `i` = 1, `j` = 1, so it returns 1. The row scan has `lines` = 2 and `along` = 4 and matches at `i` = 0, `j` = 3, so it returns 0. The direct loops visit the same pixels in the same order and also give 1 and 0. With the same image and `isHalo`, no pixel qualifies and both versions give -1.

The edge cases carry over. An image with no width or no height never reaches the predicate and yields `noMatch`. The check on `plainX` keeps its strength when it becomes `plainX != noMatch`, because a scan returns either a loop index, which starts at 0, or -1; there is no other negative value that the old `>= 0` would have rejected. The constant is a plain `int`, so the types on both sides of `QCOMPARE` still agree.

No new test is needed, since the rendering checks already exercise the scans. The outline test requires text to be found in the plain render and no halo in it, and the label aligned with only `Qt::AlignLeft` requires that no text pixel is found. These cover both a found position and the no-match result, and each must pass exactly when it passes today. The explanatory comments change along with the code, so that each scan describes its own direction and what it returns when nothing matches.

@@ -57,23 +57,18 @@
     return qRed(c) > 0;
 }
 
-// First column (or row, when transposed) holding a pixel that matches, -1 when none does.
-template <typename Pred>
-int firstLine(const QImage &img, Pred pred, bool rows) {
-    // With rows true the scan goes top to bottom, each row across the width; otherwise left to
-    // right, each column down the height. The first green pixel at x = 3 gives 3.
-    const int lines = rows ? img.height() : img.width();
-    const int along = rows ? img.width() : img.height();
-    for (int i = 0; i < lines; ++i)
-        for (int j = 0; j < along; ++j)
-            if (pred(rows ? img.pixel(j, i) : img.pixel(i, j)))
-                return i;
-    return -1;
-}
-
+// What the two scans, leftmostColumn and topmostRow, return when no pixel matches.
+constexpr int noMatch = -1;
+
+// x of the first column, from the left, holding a pixel that matches, noMatch when none does. The
+// first green pixel at x = 3 gives 3.
 template <typename Pred>
 int leftmostColumn(const QImage &img, Pred pred) {
-    return firstLine(img, pred, false);
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (pred(img.pixel(x, y)))
+                return x;
+    return noMatch;
 }
 
 // Equal up to small differences of antialiased edges.
@@ -93,9 +88,14 @@
     return true;
 }
 
+// y of the first row, from the top, holding a pixel that matches, noMatch when none does.
 template <typename Pred>
 int topmostRow(const QImage &img, Pred pred) {
-    return firstLine(img, pred, true);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (pred(img.pixel(x, y)))
+                return y;
+    return noMatch;
 }
 
 QImage render(QWidget *w) {
@@ -270,8 +270,8 @@
         const QSize plainHint = label.sizeHint();
         const QImage plain = render(&label);
         const int plainX = leftmostColumn(plain, isText);
-        QVERIFY(plainX >= 0);
-        QCOMPARE(leftmostColumn(plain, isHalo), -1);
+        QVERIFY(plainX != noMatch);
+        QCOMPARE(leftmostColumn(plain, isHalo), noMatch);
 
         // A halo in the background colour leaves exactly the plain text, moved by the width.
         label.setOutlineColor(background);
@@ -307,7 +307,7 @@
         label.setAlignment(Qt::AlignLeft);
         label.setTextKey("HIH", false, true);
         label.resize(200, 60);
-        QCOMPARE(leftmostColumn(render(&label), isText), -1);
+        QCOMPARE(leftmostColumn(render(&label), isText), noMatch);
     }
 
     void buttonsDrawIndicatorCentred_data() {
